RunUvLayout hands back a layout whose `seams` list is always empty, even when the run uses a projection that gives faces uv of their own, such as box or cylinder. Anyone looking at that layout sees separate uv polygons and cannot tell along which edges the projection cuts the model open. For the uv a run writes, please report each face edge that another laid-out face also has, but with different uv at either end. Layouts of the file's current uv, and planar runs, should keep coming back without seams. Faces, uv, tints and extent must stay as they are.

RunUvLayout fills four parts of the layout: `uv`, `starts`, `tints` and `extent`. The `UvLayout` type also has `seams`, documented as face edges, stored as pairs of corner indices, whose two vertex lines another laid-out face shares with other uv at either of them. The copy loop never touches that field and the function returns straight after it, so every caller gets an empty list. For a planar run that is correct, but for the other projection kinds it is wrong.

The need comes from how those kinds work. A box, cylinder, sphere or per-face projection computes one uv pair per face corner, so two faces that meet at an edge can carry different uv along it. In the flat layout they then appear as unrelated polygons. The model is cut open there, and the layout already has a place to say so. Both the command line's `uvlayout` and the picture tests go through this function, so it is the right place to supply the information.

I collect edges while the loop copies faces, because that is where the vertex indices and the layout's corner indices are both at hand. Each edge is stored with its lower vertex index first and carries the matching corner at each end. That normalisation matters because neighbouring faces with consistent winding run along a shared edge in opposite directions. Without it I would compare the wrong ends, or fail to match the edges at all. The first corner of the face being copied is `layout.starts.back()`, read before the next start is pushed.

After the loop I sort the edges, so that those on the same two vertices lie together, and look at each group once. If every edge in a group has the same uv as the first one, nothing is cut there. Otherwise every edge of the group is a seam: when the values are not all equal, each edge differs from at least one other. This avoids comparing all pairs, which would become quadratic if a strange model put thousands of faces on one edge. A hash map would also work, but sorting gives a fixed output order, since the corner indices break ties.

Take a quad on vertices 0, 1, 2, 3 at corners 0 to 3, and a second quad on vertices 3, 2, 4, 5 at corners 4 to 7. They share the edge between vertices 2 and 3. Suppose a box run gives vertex 2 the uv (1, 0) in the first quad and (1, 1) in the second. Today `seams` is empty. With the change, the group for vertices 2 and 3 holds corners 2 and 3 from the first quad and corners 5 and 4 from the second, the uv differ at vertex 2, and `seams` becomes 2, 3, 5, 4. If both quads had the same uv at both vertices, the group would agree and `seams` would stay empty, as it is now.

The search runs only for `UvSource::kNew` with a projection whose `SplitsLines()` is true. Under `kCurrent` each corner takes the pair of its own vertex, so two faces on the same vertex can never disagree. A plain planar run computes one pair per vertex line, so sorting its edges would be wasted work. A planar run with `split_shared` does pass the gate, but its worked faces should still agree with each other, so it probably finds nothing.

I compare the floats stored in `layout.uv`, not the doubles they come from. A seam then means a difference that the layout itself holds, and the new uv have already been rounded to their written form by `KeepAsWritten`. A group with a single edge is never compared with itself, so an open border gives no seam even if its uv is not a number. An edge that joins a vertex to itself is skipped. A polygon that passes over the same edge twice is compared with itself too, but a vertex probably has the same uv at both passes, so I accept that.

I match edges with edges. A face that holds both vertices without running directly between them does not count as sharing the edge, because the model is not joined along that line. Whether the picture code already draws `seams` still has to be checked. If it does, pictures of box and similar runs will show them, which is the purpose of the field.

A test should pin down two adjacent faces that a box run sends to different sides, checking that the shared edge appears once for each face with the right corner indices. It should also cover two neighbouring faces on the same side, a planar run, and the same box parameters under `kCurrent`, all with empty `seams`. The box case should check that `uv`, `starts` and `tints` still describe the same faces, since the edge collection only reads them.

@@ -2,12 +2,17 @@
  * Builds the uv layout of one mapping run. RunUvLayout projects the model, picks each worked
  * face's uv from the projection or from the model's own vertices, and appends it to the layout's
  * flat arrays. The report's flags are turned into tints beforehand, indexed by model face, so that
- * the copy loop can look them up.
+ * the copy loop can look them up. The seams, where the run's projection cuts the model open, are
+ * found after the loop from the edges it collected.
  */
 #include "scene/run_uv_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "mapping/projection.h"
@@ -17,6 +22,50 @@
 
 namespace vantexer {
 namespace {
+
+// One edge of a laid-out face, the lower vertex index first whichever way the face runs. Sorting
+// brings the edges on the same two vertices together.
+struct LaidEdge {
+  std::uint32_t low = 0, high = 0;                // indices into Model::vertices
+  std::uint32_t low_corner = 0, high_corner = 0;  // the layout's corners at them
+  auto operator<=>(const LaidEdge&) const = default;
+};
+
+// Adds the edges of one face, the closing edge included; its corners begin at `first_corner`.
+void AddEdges(std::span<const std::uint32_t> vertices, std::uint32_t first_corner,
+              std::vector<LaidEdge>& edges) {
+  const auto count = static_cast<std::uint32_t>(vertices.size());
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t j = i + 1 < count ? i + 1 : 0;
+    if (vertices[i] < vertices[j]) {
+      edges.push_back({vertices[i], vertices[j], first_corner + i, first_corner + j});
+    } else if (vertices[j] < vertices[i]) {
+      edges.push_back({vertices[j], vertices[i], first_corner + j, first_corner + i});
+    }
+  }
+}
+
+// Fills the layout's seams. When the edges on the same two vertices do not all have the same uv,
+// each of them differs from at least one other, so all of them are seams.
+void FindSeams(std::vector<LaidEdge>& edges, UvLayout& layout) {
+  std::sort(edges.begin(), edges.end());
+  const auto same_uv = [&](std::size_t a, std::size_t b) {
+    return layout.uv[2 * a] == layout.uv[2 * b] && layout.uv[2 * a + 1] == layout.uv[2 * b + 1];
+  };
+  for (auto first = edges.begin(); first != edges.end();) {
+    const auto last = std::find_if(first, edges.end(), [&](const LaidEdge& e) {
+      return e.low != first->low || e.high != first->high;
+    });
+    const bool joined = std::all_of(first + 1, last, [&](const LaidEdge& e) {
+      return same_uv(e.low_corner, first->low_corner) && same_uv(e.high_corner, first->high_corner);
+    });
+    for (; first != last; ++first) {
+      if (joined) continue;
+      layout.seams.push_back(first->low_corner);
+      layout.seams.push_back(first->high_corner);
+    }
+  }
+}
 
 // The first corner replaces the default extent of [0, 1]. Without that, a layout lying wholly in
 // 3..4 would report 0..4.
@@ -55,6 +104,9 @@
     }
   }
 
+  // The file's own uv belong to the vertices, so only a run that splits them can open a seam.
+  const bool may_open = !current && params.projection.SplitsLines();
+  std::vector<LaidEdge> edges;
   bool any = false;
   for (std::size_t f = 0; f < model.faces.size(); ++f) {
     if (projection.roles[f] != FaceRole::kWorked) continue;
@@ -74,10 +126,13 @@
       layout.uv.push_back(static_cast<float>(v));
       Include(layout.extent, any, u, v);
     }
+    // Before the next start is added, the last one is this face's first corner.
+    if (may_open) AddEdges(vertices, layout.starts.back(), edges);
     // Counts corners, not floats: a triangle and then a quad give starts of 0, 3, 7.
     layout.starts.push_back(static_cast<std::uint32_t>(layout.uv.size() / 2));
     layout.tints.push_back(tints[f]);
   }
+  FindSeams(edges, layout);
   return layout;
 }
 
